The UI tests for paging, wheel handling, the overlay scroller, the bars' hit test and the JPEG snapshot say little about inputs at or past a limit. A regression for a document shorter than its view, a sideways wheel, a fade that starts too early, a scroller value outside its range, a point just outside a bar, or a selection that sticks out over or merely touches the widget could go unnoticed. Please cover these cases with the behaviour the program has today. Existing checks must stay as strict as they are.

The common weakness here is that the tests mostly exercise the middle of each input range, while the rules being tested are rules about limits. Paging must stop at the end of a document, the fade must wait out its delay, the bars' hit area must stop somewhere, and a snapshot must be cut to its widget. An implementation can get the middle right and the limit wrong, so I want cases that sit on each limit and just beyond it.

The paging table is the clearest example. Its comment says that the document is 1000 high and the view 300 high, and the rows around the end of the table all use 1000. The document is therefore always much higher than the view. Nothing in that table asks what happens when the content fits, which is the ordinary situation for a short list. The lower thresholds are also approached from one side only: y = 0.9 gives no page down, but y = 1 is not tried.

Take a visible rectangle at y = 0, 300 high, over a document 120 high. The last valid origin computed naively is 120 - 300 = -180. A version of scrollUpPoint that takes the smaller of "one page further" and "the end", without asking first whether anything is left, returns -180 and scrolls the view out of the document. The present table does not notice, because no row has that shape. With the new row the expected result is an empty optional in both directions, so the same mistake fails at once.

The expected values come from the contract in viewPointReset.h: paging up needs more than one whole point to be left, and paging down needs the view to start a whole point or more above 0. One point left therefore gives nothing, two points left in a document 302 high gives 2, and y = 1 pages down to 0. These agree with the existing rows for 1.5 and 2 points. The comment about the 1000-point document would become false, so it has to say that some cases name another height.

The arithmetic alone does not show that a live list behaves, because the adapter converts points into scroll bar values. On the long list I ask resetViewPoint for end + 500 and for -500, and expect the view at the scroll bar's maximum and at 0. I compare with the scroll bar's own maximum and not with end, so that the check does not depend only on the adapter's own measurements. A second test pages lists of zero, one and two rows, and expects them to stay at 0.

For the wheel, the lines just before the next scroll view test show a plain area moving down from 0. A view at 0 has no room to move up, so a wheel turned that way proves nothing there. The header of disabledScrollView promises that every wheel event is swallowed, and a filter that looks only at the vertical delta would break that promise for a sideways turn. I therefore start an area at 500 on both axes and turn the wheel up, down, left and right.

The same loop runs once with the behaviour installed and once without it. The run without it is what gives the other run meaning: it shows that each of the four events really can move such an area. I compare only whether either bar has left 500, not the direction or the distance. The sign convention of a horizontal delta and the step per notch belong to Qt, and pinning them here would test the wrong thing. Whether a swallowed event reaches a parent area is a separate question, and I leave it out of this test.

In the scroller test, the clock jumps by exactly 50 after the pointer leaves, and the opacity is then awaited at 0. That shows that 50 milliseconds are enough, but not that they are necessary. With a delay of 10 milliseconds, the present lines still pass, since the single jump reaches both deadlines. Advancing by 49 first, and finding the fade still pending and the opacity still at 1, makes that shorter delay fail. One more millisecond then reaches the same total of 50, so the original check on the deadline keeps its full meaning.

The drawing test looks at the knob at the start of the track and at the clear far end. I want the opposite end too, and reaching it with a value of 1000 also shows that the range of 0 to 100 holds. With a page step of 50, the knob takes about a third of the 200 pixels, so at value 100 it covers roughly the last 67. The sample at x = 150 lies well inside that part, even if the style reserves some space at the ends, and x = 20 is clear.

There is a trap in that place. The lines that follow set the opacity to 0 and expect x = 20 to be transparent. If the knob stayed at the far end, that pixel would be clear anyway and the check would lose its force. I therefore set the value to -1 afterwards, which covers the other side of the range and puts the knob back under x = 20 before the existing check runs.

With a bar shown, the hit test has misses only on the side of the pages. A hit area that grew in all directions would pass: for the bottom bar, y = 496 should hit and 494 should miss whichever way the opposite side behaves. With such growth, y = 544 would hit as well, although the bar ends at 540. The new rows expect misses at 544, at -4 for a bar at the top, and to the left and right of the bar.

The thumbnails deserve the same attention, because the header says that their rectangle takes the place of the position bar's frame and is extended by the same rule. At position 1, y = 396 must hit. At position 0 the extension turns downwards, so 544 hits while 546 and 396 miss. The thumbnail frame is the same in each case and does not look like a bar at the top, but only the position code decides the direction, and a short comment says so. One more row shows thumbnails without a position bar, which the contract also treats as a bar area.

For the snapshot, the refusals so far are a null rectangle, one far to the right and a selection of 300 megapixels. Rectangles that share only an edge with the widget, or that have no width or no height, are the places where an off-by-one would produce a sliver of an image. The opposite case matters too: a rectangle starting at (-20, -10) and measuring 90 × 30 must be cut to 70 × 20. Its pixels must start at the widget's corner, so x = 40 is red and x = 66 is blue. If the negative origin were kept as an offset of 20, x = 40 would show widget column 60, which is blue.

The last snapshot case asks for 20000 × 15000 around a small widget. The comment beside the huge widget explains that on a smaller widget the rectangle is cut down first and the size limit is not reached, so the result should be the whole widget at 100 × 40. I keep the colour tolerance of 12 and take samples away from the border, because JPEG compression disturbs pixels near a sharp edge. None of this needs a new include or a change outside the tests, and each expected value comes from a documented contract or from an existing check.

@@ -40,7 +40,7 @@
         double height;
         std::optional<double> up, down;
     };
-    // Document 1000 high, visible 300 high.
+    // Document 1000 high unless the case names another height, visible 300 high.
     const QList<row> cases = {
         { "from the bottom", { 0, 0, 200, 300 }, 1000, 300.0, std::nullopt },
         { "near the top: stops at the end", { 0, 600, 200, 300 }, 1000, 700.0, 300.0 },
@@ -48,6 +48,14 @@
         { "2 points left above", { 0, 698, 200, 300 }, 1000, 700.0, 398.0 },
         { "y below 1: no page down", { 0, 0.9, 200, 300 }, 1000, 300.9, std::nullopt },
         { "page down never below 0", { 0, 100, 200, 300 }, 1000, 400.0, 0.0 },
+        { "1 point left above: nothing", { 0, 699, 200, 300 }, 1000, std::nullopt, 399.0 },
+        { "at the end: only down", { 0, 700, 200, 300 }, 1000, std::nullopt, 400.0 },
+        { "y exactly 1: page down to 0", { 0, 1, 200, 300 }, 1000, 301.0, 0.0 },
+        { "document 302 high: 2 points to go", { 0, 0, 200, 300 }, 302, 2.0, std::nullopt },
+        { "document 301 high: nothing", { 0, 0, 200, 300 }, 301, std::nullopt, std::nullopt },
+        { "document as high as the view", { 0, 0, 200, 300 }, 300, std::nullopt, std::nullopt },
+        { "document 120 high, lower than the view", { 0, 0, 200, 300 }, 120, std::nullopt, std::nullopt },
+        { "document without height", { 0, 0, 200, 300 }, 0, std::nullopt, std::nullopt },
     };
     // Up adds a page of 300 to y and stops at 1000 - 300 = 700; down subtracts a page and stops at
     // 0. From y = 600 that gives 700 and 300, from y = 100 it gives 400 and 0.
@@ -98,6 +106,36 @@
     resetViewPoint(&flipped, QPointF(0, end - 1));
     scrollUp(&flipped);
     EXPECT_DOUBLE_EQ(flipped.documentVisibleRect().y(), end - 1);
+    // A point past either end is held at that end, and paging on from there changes nothing.
+    const double last = list.verticalScrollBar()->maximum();
+    resetViewPoint(&flipped, QPointF(0, end + 500));
+    EXPECT_DOUBLE_EQ(flipped.documentVisibleRect().y(), last);
+    scrollUp(&flipped);
+    EXPECT_DOUBLE_EQ(flipped.documentVisibleRect().y(), last);
+    resetViewPoint(&flipped, QPointF(0, -500));
+    EXPECT_DOUBLE_EQ(flipped.documentVisibleRect().y(), 0);
+}
+
+// A list whose rows all fit has no second page, and an empty one has no first row either.
+TEST(viewPointPaging, listsThatFitStayAtTheTop)
+{
+    for (const int rows : { 0, 1, 2 }) {
+        SCOPED_TRACE(rows);
+        QListWidget list;
+        list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        for (int i = 0; i < rows; ++i)
+            list.addItem(QStringLiteral("row %1").arg(i));
+        list.resize(200, 150);
+        list.show();
+        ASSERT_EQ(list.verticalScrollBar()->maximum(), 0);
+        flippedScrollAreaAdapter flipped(&list);
+        scrollUp(&flipped);
+        EXPECT_DOUBLE_EQ(flipped.documentVisibleRect().y(), 0);
+        scrollDown(&flipped);
+        EXPECT_DOUBLE_EQ(flipped.documentVisibleRect().y(), 0);
+        resetViewPoint(&flipped, QPointF(0, 40));
+        EXPECT_DOUBLE_EQ(flipped.documentVisibleRect().y(), 0);
+    }
 }
 
 // Nests one scroll area in another, both with more content than they can show, so a wheel event
@@ -144,6 +182,44 @@
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(plain.viewport(), &again);
     EXPECT_GT(plain.verticalScrollBar()->value(), 0);
+}
+
+// Starts away from both ends of both bars, so that a wheel turned any way has room to move the
+// area, and sends the same turns with and without the behaviour.
+TEST(scrollViews, disabledViewSwallowsTheWheelInEveryDirection)
+{
+    struct row {
+        const char* name;
+        QPoint angleDelta;
+    };
+    const QList<row> cases = {
+        { "up", { 0, 120 } },
+        { "down", { 0, -120 } },
+        { "left", { 120, 0 } },
+        { "right", { -120, 0 } },
+    };
+    for (const bool disabled : { true, false }) {
+        for (const row& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (disabled ? ", disabled" : ", plain"));
+            QScrollArea area;
+            auto* content = new QWidget;
+            content->resize(2000, 2000);
+            area.setWidget(content);
+            area.resize(300, 300);
+            if (disabled)
+                disabledScrollView::install(&area);
+            area.show();
+            area.horizontalScrollBar()->setValue(500);
+            area.verticalScrollBar()->setValue(500);
+            const QPointF at(100, 100);
+            QWheelEvent wheel(at, area.viewport()->mapToGlobal(at), QPoint(), c.angleDelta, Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(area.viewport(), &wheel);
+            // Only whether it moved counts; the distance of one notch is Qt's own matter.
+            const bool moved = area.horizontalScrollBar()->value() != 500 || area.verticalScrollBar()->value() != 500;
+            EXPECT_EQ(moved, !disabled);
+        }
+    }
 }
 
 TEST(scrollViews, browserAndContentScrollViews)
@@ -220,8 +296,13 @@
     on.clock->advance(100);
     EXPECT_TRUE(alphaReaches(*on.scroller, 1.0));
     on.scroller->pointerExited();
-    // Advancing by exactly 50 is enough, so the deadline itself counts as reached.
-    on.clock->advance(50);
+    // One millisecond short of the delay the fade still waits, and the opacity is untouched.
+    on.clock->advance(49);
+    EXPECT_TRUE(on.scroller->isFadeOutPending());
+    EXPECT_TRUE(alphaReaches(*on.scroller, 1.0));
+    // Exactly 50 in all is enough, so the deadline itself counts as reached.
+    on.clock->advance(1);
+    EXPECT_FALSE(on.scroller->isFadeOutPending());
     EXPECT_TRUE(alphaReaches(*on.scroller, 0.0));
     EXPECT_TRUE(on.scroller->isHidden());
     // Out of use it stays hidden whatever its opacity, and comes back with its opacity.
@@ -263,6 +344,17 @@
     // The knob sits at the start; the far end of the track stays clear.
     EXPECT_GT(qAlpha(image.pixel(20, 5)), 0);
     EXPECT_EQ(qAlpha(image.pixel(195, 5)), 0);
+    // A value past the range is held at its end: the knob, about a third of the track long, lies
+    // at the far end and leaves the start clear.
+    on.scroller->setValue(1000);
+    EXPECT_EQ(on.scroller->value(), 100);
+    image.fill(Qt::transparent);
+    on.scroller->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(qAlpha(image.pixel(20, 5)), 0);
+    EXPECT_GT(qAlpha(image.pixel(150, 5)), 0);
+    // A value before the range puts the knob back under x = 20, where the check below needs it.
+    on.scroller->setValue(-1);
+    EXPECT_EQ(on.scroller->value(), 0);
     on.scroller->setAlphaValue(0.0);
     image.fill(Qt::transparent);
     on.scroller->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -313,6 +405,17 @@
         { "top bar, 6 px into the extension", true, false, 0, { 100, 46 }, false },
         { "thumbnails over the position bar", true, true, 1, { 100, 420 }, true },
         { "thumbnails replace the bar's area", true, true, 1, { 100, 394 }, false },
+        // The other three sides of a bar are not extended.
+        { "bottom bar, 4 px below it", true, false, 1, { 100, 544 }, false },
+        { "top bar, 4 px above it", true, false, 0, { 100, -4 }, false },
+        { "bottom bar, 4 px to the left", true, false, 1, { -4, 520 }, false },
+        { "bottom bar, 4 px to the right", true, false, 1, { 804, 520 }, false },
+        // The position code alone turns the thumbnails' extension; their frame stays the same.
+        { "thumbnails, 4 px into the extension", true, true, 1, { 100, 396 }, true },
+        { "thumbnails at position 0, 4 px below", true, true, 0, { 100, 544 }, true },
+        { "thumbnails at position 0, 6 px below", true, true, 0, { 100, 546 }, false },
+        { "thumbnails at position 0, 4 px above", true, true, 0, { 100, 396 }, false },
+        { "thumbnails without the position bar", false, true, 1, { 100, 420 }, true },
     };
     // The hit area reaches a few pixels past the bar on the side of the pages. For the bottom bar,
     // 500 - 4 = 496 hits and 500 - 6 = 494 misses; for the top bar, 44 hits and 46 misses.
@@ -373,6 +476,24 @@
     // to grab, and the result is an empty array.
     EXPECT_TRUE(detectProgressBarAndThumbnailsArea::getJpegImageAtRect(&widget, QRectF()).isEmpty());
     EXPECT_TRUE(detectProgressBarAndThumbnailsArea::getJpegImageAtRect(&widget, QRectF(200, 0, 10, 10)).isEmpty());
+    // Nor is there anything to grab where a rectangle only touches one of the four edges, or lies
+    // inside the widget without width or height.
+    for (const QRectF& rect : { QRectF(-10, 0, 10, 40), QRectF(100, 0, 10, 40), QRectF(0, -10, 100, 10),
+             QRectF(0, 40, 100, 10), QRectF(20, 10, 0, 20), QRectF(20, 10, 20, 0) }) {
+        SCOPED_TRACE(testing::Message() << rect.x() << ", " << rect.y());
+        EXPECT_TRUE(detectProgressBarAndThumbnailsArea::getJpegImageAtRect(&widget, rect).isEmpty());
+    }
+    // Sticking out over the top left corner, 90 × 30 is cut to 70 × 20 and starts at the corner, so
+    // the colour border stays at x = 50.
+    const QImage corner = QImage::fromData(
+        detectProgressBarAndThumbnailsArea::getJpegImageAtRect(&widget, QRectF(-20, -10, 90, 30)), "jpeg");
+    ASSERT_EQ(corner.size(), QSize(int(70 * ratio), int(20 * ratio)));
+    EXPECT_NEAR(corner.pixelColor(int(40 * ratio), int(10 * ratio)).red(), 200, 12);
+    EXPECT_NEAR(corner.pixelColor(int(66 * ratio), int(10 * ratio)).blue(), 200, 12);
+    // A rectangle far larger than the widget on every side leaves the whole widget.
+    const QImage whole = QImage::fromData(
+        detectProgressBarAndThumbnailsArea::getJpegImageAtRect(&widget, QRectF(-10000, -7500, 20000, 15000)), "jpeg");
+    EXPECT_EQ(whole.size(), QSize(int(100 * ratio), int(40 * ratio)));
     // A selection of 300 megapixels is refused before anything is allocated.
     QWidget huge;
     // The widget is as large as the selection; on a smaller one the rectangle would be cut down
